The objective tests check too little of what a slot shows. The green-tile and gold tests never make sure that the other two layouts are hidden, and the bar is never checked next to a missing tick. Just one of the six animated colours and one of the nine monsters is exercised, and nothing covers a blink interrupted because the view is turned off. Please extend the tests to cover these cases, a second blink after the first has ended, and a green-tile or gold goal met again after reopening. Keep every present check, because wrong HUD states could slip through today.

An Objective is mostly a set of game objects that are switched on and off: three containers, a tick, a figure that the tick replaces, a static icon and its animated stand-in. The usual fault in such a view is a wrong combination, where one object is switched and its partner is forgotten. The present tests look at these objects singly and leave several partners out, so a wrong combination can pass.

The containers show this best. The points test checks that pointsContainer is shown and that normalContainer and greenTileContainer are hidden. The green-tile test checks only that greenTileContainer is shown, so a Prepare that forgot to hide the normal container would still pass there. The gold test checks the text "4" without looking at any container. The rule is the same for all three kinds, so I want it stated once and applied to each of them.

The tick has a similar gap. At a remainder of 3000 the points test checks that doneMark is hidden, but not that pcProgressObject is shown. If the bar vanished too early and the tick stayed away, the slot would show no progress at all and the test would still pass. The tick and the figure it replaces, whether a number or the bar, are opposites, so they belong in one check that takes the figure and the expected state.

I therefore put three helpers into the fixture. ExpectOnlyContainer compares all three containers with the expected one. ExpectTick requires doneMark and the given figure to have opposite states. ExpectBlink takes the colour that should be blinking, or 0 for none, and checks the flag, the static icon and all six animated pieces. The alternative is to copy the missing lines into each test, but lines repeated by hand in each test can come to differ.

ExpectBlink takes the colour as an argument instead of reading it from the view. That way the expectation comes from the test, and a view that remembered the wrong id could not confirm itself. The loop starts at index 1 because entry 0 of skeletonAnimation is unused. Each entry is asserted to be non-null before it is used, and the trace names the colour, so a failure inside the helper still says which piece is wrong.

For points I also add the value next to the goal. With a goal of 5000, Set(3000) gives a fill of 2000 / 5000 = 0.4. Set(1) gives 4999 / 5000 = 0.9998, and the slot must still show the bar and no tick. The present test jumps from a remainder of 3000 straight to -200, so a view that ticked at a nearly full bar would pass. With the check at a remainder of 1, it fails. The step to -200 and its tick animation check stay as they are in substance.

For green tiles the present test goes to done and back once. After Set(1) it checks that gtcCounterBgBack plays, but not that gtcCounterBg has stopped. AnimationPlayer stops the other clips on the same player when one is played, so exactly one of the two should be playing. I check both directions, because a slot that plays the two clips together would have them compete over the same counter background.

I then meet the green-tile goal a second time. After the sequence 0, 1, 0 the text must be hidden, the tick shown and the forward clip playing again. A view that treated completion as a one-time event would pass the present test and fail here. The gold slot gets the same second completion, since a new gold tile can reopen it. It also gets an ordinary step from 4 to 3, so its number is checked while it counts down and not only after the reopening.

The blink test follows one red piece. At its end I replace the three separate checks with ExpectBlink(red, 0), which covers the same flag, animated piece and icon, and also the other five pieces. Then one more arrival must start a new blink. Ignoring arrivals during a blink is wanted, but ignoring them for good would be a fault, and the present test cannot tell the two apart because it stops when the first blink is over.

Red is also only one of the six colours. A loop over ids 1 to 6 prepares a slot for each, starts its blink and expects that colour's piece and no other. For id 5, for example, skeletonAnimation[5] must be shown while entries 1 to 4 and 6 are hidden. An index that is off by one would show a neighbouring piece and fail at once. I do not check the animation's name for the other colours, because the existing test settles "Idle_Blink" for red only.

The interrupted blink matters because the routine that would restore the icon is stopped when its component is disabled. Objective documents that a blink cut short leaves the static icon showing, and OnDisable is responsible for that. I turn the view's own object off 15 frames into a blink, which is 0.25 s of the 0.667 s. Since SetActive is synchronous, I can check the state directly after the call without running another frame.

The check uses ActiveSelf, through Shown, so it says what each object will look like once the view returns, even while its parent is off. After turning the view on again I check once more, then start a new blink and let it finish within 42 frames. The documented promise names only the static icon. The cleared flag and the hidden piece probably come with it in OnDisable, because otherwise the slot could never blink again or would show two pictures.

The monster test ends with kind 12, which must give an empty sprite name and a log line. Each known kind deserves the opposite check, so a new test goes through 1 to BoardArt::MONSTER_KINDS, which is 9. Every icon must be non-empty and equal BoardArt::MonsterSprite(kind). The non-empty check is needed because two empty names would compare equal. With a count of 8, each slot must also show "8" in the normal container. I leave the icon's scale out of this loop, because it may depend on the picture.

All of this stays in the tests and uses only public members of the view and the engine. No existing expectation is lost: where separate lines go away, the helper makes the same comparisons and further ones. The opening comment of the tests needs a small update, because it speaks of one animated piece and one monster icon, while the tests now cover six pieces, an interrupted blink and nine monsters.

@@ -2,8 +2,8 @@
  * Covers one objective of the in-level HUD, from its first count to the tick and back. Prepare
  * picks the container and icon for the id, and Set is then called with the amount still missing
  * whenever it changes. Points fill a bar, green tiles show done over total, and the others show
- * the remaining count. The tests also cover the blink of the animated piece and the monster's
- * icon.
+ * the remaining count. The tests also cover the blink of the six animated pieces, also when the
+ * view is turned off in the middle of one, and the icons of the nine monsters.
  */
 #include <gtest/gtest.h>
 
@@ -33,46 +33,76 @@
     }
     static bool Shown(engine::GameObject* o) { return o->ActiveSelf(); }
     static std::string IconSprite(Objective* v) { return v->iconObject->GetComponent<engine::SpriteRenderer>()->sprite; }
+    // A slot shows one layout at a time, so the two others must be hidden.
+    static void ExpectOnlyContainer(Objective* v, engine::GameObject* expected)
+    {
+        EXPECT_EQ(Shown(v->pointsContainer), v->pointsContainer == expected);
+        EXPECT_EQ(Shown(v->normalContainer), v->normalContainer == expected);
+        EXPECT_EQ(Shown(v->greenTileContainer), v->greenTileContainer == expected);
+    }
+    // The tick takes the place of the figure (a number or the bar): always one of them, never both.
+    static void ExpectTick(Objective* v, engine::GameObject* figure, bool done)
+    {
+        EXPECT_EQ(Shown(v->doneMark), done);
+        EXPECT_EQ(Shown(figure), !done);
+    }
+    // The animated piece of `colour` stands in for the static icon, alone; 0: no piece blinks.
+    static void ExpectBlink(Objective* v, size_t colour)
+    {
+        EXPECT_EQ(v->skeletonAnimationPlaying, colour != 0);
+        EXPECT_EQ(Shown(v->iconObject), colour == 0);
+        for (size_t i = 1; i < v->skeletonAnimation.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(v->skeletonAnimation[i], nullptr);
+            EXPECT_EQ(Shown(v->skeletonAnimation[i]), i == colour);
+        }
+    }
 };
 
 TEST_F(ObjectiveTest, APointsGoalFillsAndIsReplacedByTheTick)
 {
     Objective* v = Make(1001, 5000);
-    EXPECT_TRUE(Shown(v->pointsContainer));
-    EXPECT_FALSE(Shown(v->normalContainer));
-    EXPECT_FALSE(Shown(v->greenTileContainer));
+    ExpectOnlyContainer(v, v->pointsContainer);
+    ExpectTick(v, v->pcProgressObject, false);
     EXPECT_EQ(v->pcText->text, "5000");
     EXPECT_FLOAT_EQ(v->pcProgress->fill, 0.0f);
     v->Set(3000); // 2000 points made
     EXPECT_FLOAT_EQ(v->pcProgress->fill, 0.4f);
-    EXPECT_FALSE(Shown(v->doneMark));
+    ExpectTick(v, v->pcProgressObject, false);
+    v->Set(1); // one point short is not done yet
+    EXPECT_FLOAT_EQ(v->pcProgress->fill, 0.9998f);
+    ExpectTick(v, v->pcProgressObject, false);
     // Going past the goal gives a negative remainder, which counts as done just like 0; the tick
     // then takes the place of the bar.
     v->Set(-200);
-    EXPECT_FALSE(Shown(v->pcProgressObject));
-    EXPECT_TRUE(Shown(v->doneMark));
+    ExpectTick(v, v->pcProgressObject, true);
     EXPECT_TRUE(v->tickAnimation->IsPlaying("tick"));
 }
 
 TEST_F(ObjectiveTest, GreenTilesCountDoneOverTotalAndPlayTheirClips)
 {
     Objective* v = Make(1006, 12);
-    EXPECT_TRUE(Shown(v->greenTileContainer));
+    ExpectOnlyContainer(v, v->greenTileContainer);
+    ExpectTick(v, v->gtcTextObject, false);
     EXPECT_EQ(v->gtcText->text, "0/12");
     // Set takes what is left, so 9 of 12 reads as 12 - 9 = 3 done.
     v->Set(9);
     EXPECT_EQ(v->gtcText->text, "3/12");
     v->Set(0);
-    EXPECT_FALSE(Shown(v->gtcTextObject));
-    EXPECT_TRUE(Shown(v->doneMark));
+    ExpectTick(v, v->gtcTextObject, true);
     EXPECT_TRUE(v->gtcCounterBgAnimation->IsPlaying("gtcCounterBg"));
     // Done is not final: a remainder above 0 must bring the text back, take the tick away and play
     // the reverse clip.
     v->Set(1); // a green tile lost again
-    EXPECT_TRUE(Shown(v->gtcTextObject));
-    EXPECT_FALSE(Shown(v->doneMark));
+    ExpectTick(v, v->gtcTextObject, false);
     EXPECT_EQ(v->gtcText->text, "11/12");
     EXPECT_TRUE(v->gtcCounterBgAnimation->IsPlaying("gtcCounterBgBack"));
+    EXPECT_FALSE(v->gtcCounterBgAnimation->IsPlaying("gtcCounterBg"));
+    // The goal can be met a second time, with the forward clip in place of the reverse one.
+    v->Set(0);
+    ExpectTick(v, v->gtcTextObject, true);
+    EXPECT_TRUE(v->gtcCounterBgAnimation->IsPlaying("gtcCounterBg"));
+    EXPECT_FALSE(v->gtcCounterBgAnimation->IsPlaying("gtcCounterBgBack"));
 }
 
 TEST_F(ObjectiveTest, AReopenedGoldSlotShowsItsCountAgain)
@@ -80,14 +110,18 @@
     Objective* v = Make(1002, 4);
     EXPECT_EQ(IconSprite(v), "objective/gold");
     EXPECT_EQ(v->ncText->text, "4");
+    ExpectOnlyContainer(v, v->normalContainer);
+    v->Set(3);
+    EXPECT_EQ(v->ncText->text, "3");
+    ExpectTick(v, v->ncTextObject, false);
     // At 0 the number gives way to the tick, and the next Set has to undo both.
     v->Set(0);
-    EXPECT_FALSE(Shown(v->ncTextObject));
-    EXPECT_TRUE(Shown(v->doneMark));
+    ExpectTick(v, v->ncTextObject, true);
     v->Set(1); // the monster laid a new gold tile
-    EXPECT_TRUE(Shown(v->ncTextObject));
+    ExpectTick(v, v->ncTextObject, false);
     EXPECT_EQ(v->ncText->text, "1");
-    EXPECT_FALSE(Shown(v->doneMark));
+    v->Set(0); // and that one is collected too
+    ExpectTick(v, v->ncTextObject, true);
 }
 
 TEST_F(ObjectiveTest, ThreeRedArrivalsBlinkOnceAndTheHedgehogNever)
@@ -102,8 +136,7 @@
     // static icon while it plays, which is why one is shown and the other hidden.
     engine::GameObject* animated = red->skeletonAnimation[3];
     ASSERT_TRUE(red->skeletonAnimationPlaying);
-    EXPECT_TRUE(Shown(animated));
-    EXPECT_FALSE(Shown(red->iconObject));
+    ExpectBlink(red, 3);
     EXPECT_EQ(animated->GetComponent<engine::CharacterAnimator>()->CurrentAnimation(), "Idle_Blink");
     // The two later arrivals come at frame 15. A blink lasts about 40 frames, so one restarted
     // there would run until about frame 55 and still be playing at frame 42, where the checks are
@@ -112,9 +145,39 @@
     red->PlaySkeletonAnimation();
     red->PlaySkeletonAnimation();
     engine->RunFrames(27); // 0.7 s after the first arrival: one blink of 0.667 s, not restarted
-    EXPECT_FALSE(red->skeletonAnimationPlaying);
-    EXPECT_FALSE(Shown(animated));
-    EXPECT_TRUE(Shown(red->iconObject));
+    ExpectBlink(red, 0);
+    // Only arrivals during a blink are ignored: the next one starts a new blink.
+    red->PlaySkeletonAnimation();
+    ExpectBlink(red, 3);
+}
+
+TEST_F(ObjectiveTest, EachOfTheSixColoursBlinksWithItsOwnPiece)
+{
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        Objective* v = Make(id, 10);
+        ExpectOnlyContainer(v, v->normalContainer);
+        ExpectBlink(v, 0);
+        v->PlaySkeletonAnimation();
+        ExpectBlink(v, static_cast<size_t>(id));
+    }
+}
+
+TEST_F(ObjectiveTest, ABlinkCutShortLeavesTheStaticIconAndCanStartAgain)
+{
+    Objective* red = Make(3, 10);
+    red->PlaySkeletonAnimation();
+    engine->RunFrames(15); // 0.25 s: in the middle of the blink
+    ExpectBlink(red, 3);
+    // Turning the view off stops the routine that would have put the icon back.
+    red->GetGameObject()->SetActive(false);
+    ExpectBlink(red, 0);
+    red->GetGameObject()->SetActive(true);
+    ExpectBlink(red, 0);
+    red->PlaySkeletonAnimation();
+    ExpectBlink(red, 3);
+    engine->RunFrames(42);
+    ExpectBlink(red, 0);
 }
 
 TEST_F(ObjectiveTest, TheMonsterShowsItsPictureLargerAndAnUnknownOneNothing)
@@ -132,4 +195,17 @@
     EXPECT_TRUE(log.Contains("monster kind 12"));
 }
 
+TEST_F(ObjectiveTest, EachKnownMonsterShowsItsPictureAndTheCount)
+{
+    for (int kind = 1; kind <= BoardArt::MONSTER_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        Objective* v = Make(1005, 8, kind);
+        ExpectOnlyContainer(v, v->normalContainer);
+        EXPECT_EQ(v->ncText->text, "8");
+        // Two empty names would be equal as well, so the icon must have a name at all.
+        EXPECT_NE(IconSprite(v), "");
+        EXPECT_EQ(IconSprite(v), BoardArt::MonsterSprite(kind));
+    }
+}
+
 } // namespace
